When a GUI sends a number for an integer or memory option, the log does not show that the engine cut it to a limit, stored it outside the announced range, found no integer in it, or ignored it because memory override is off. The log should name the option and say what happened to the value, so that a surprising setting can be traced. Stored values and results stay as they are.

`fopt_int` and `set_memory_option` both do something other than store the number they are given, and neither leaves a useful trace. `fopt_int` clamps the Cores row to 1..16 and stores any other integer as read, even when it lies outside the row's range. `set_memory_option` clamps to `row->range`, and with `Allow_memory_override` off it returns 1 without storing or logging anything. A text without an integer gives 0 in both. Only the memory path logs that, as "Problems reading ...", without the text that caused it.

The value is known at these two points, so I want the log lines written there. By the time the setter returns, only a result code is left, and 1 covers "stored", "cut" and "ignored" alike. Returning something else for a cut or ignored value would change what the GUI gets, and the comment on the override branch says the GUI is deliberately shown no error. For the same reason I use the log rather than `warn_user`: a cut number is still an accepted one, and a message to the user would be new behaviour at the GUI. The limit is that these lines are written only while logging is on.

Two small helpers keep the wording the same in both setters. `scan_option` wraps `scan_int` and logs the option name and the text when no integer is read. `log_outside_range` compares the number asked for with the row's range and reports both that range and the number stored. Because it prints the stored number, one message serves a clamped row and a row that keeps an out-of-range value. It relies on every row handled by `fopt_int` having a real min and max, which is probably so for sliders and spins but should be checked against the tables.

Take Cores with "32". Today 16 is stored and `fopt_int` logs nothing. With the new lines 16 is still stored, and, provided that row announces the same 1..16 as the clamp, the log gains "Cores: 32 is outside 1..16, 16 stored". Take Hash with "256" while the override is off. Today the setter returns 1 in silence. Afterwards it still returns 1, and the log says `Hash: "256" ignored, the GUI may not set the memory`. A number inside the range adds no line in either setter, unless the override is off.

The quoted text comes from outside, so I limit it to 40 characters with the precision in the format, which keeps a long value from swamping the log. The existing "Success" and "Problems" lines stay, and the new line comes before them. `UCI_initialization_pending` is still set only when an integer was read. A test should pin down that Cores "32" still stores 16 and that an ignored Hash value still gives 1 and leaves the variable alone. With a log open, it should also check that the matching line appears, and that a number within the range adds none.

@@ -101,13 +101,30 @@
     return 1;
 }
 
+// scan_int for an option's value; the log names the option and the text when no integer is read.
+bool scan_option(const option_entry* row, const char* value, int* out) {
+    if (scan_int(value, out)) return true;
+    log_printf("%s: no integer read from \"%.40s\"\n", row->name, value);
+    return false;
+}
+
+// Notes in the log a number outside the row's range, with the number stored for it: the setter
+// accepts such a number, so nothing else tells of it.
+void log_outside_range(const option_entry* row, int asked, int stored) {
+    if (asked >= row->range.min && asked <= row->range.max) return;
+    log_printf("%s: %d is outside %d..%d, %d stored\n", row->name, asked, row->range.min,
+               row->range.max, stored);
+}
+
 int fopt_int(const option_entry* row, const char* value) {
     int n;
-    if (!scan_int(value, &n)) return 0;
+    if (!scan_option(row, value, &n)) return 0;
+    const int asked = n;
     // Only the Cores row is clamped, to 1..16, so 32 becomes 16. Other integer rows store the
     // number as read, without their slider range.
     if (row->variable.p == &Request.cpus) n = n < 1 ? 1 : (n > 16 ? 16 : n);
     var_set(row->variable, n);
+    log_outside_range(row, asked, n);
     return 1;
 }
 
@@ -153,13 +170,19 @@
 // Memory options: stored and marked for the next "isready" only when the
 // GUI may set the memory; otherwise accepted and ignored.
 int set_memory_option(const option_entry* row, const char* value, const char* what) {
-    // With override off, the value is discarded but 1 is returned, so the GUI sees no error.
-    if (!Allow_memory_override) return 1;
+    // With override off, the value is discarded but 1 is returned, so the GUI sees no error; only
+    // the log tells.
+    if (!Allow_memory_override) {
+        log_printf("%s: \"%.40s\" ignored, the GUI may not set the memory\n", row->name, value);
+        return 1;
+    }
     int n;
-    const bool ok = scan_int(value, &n);
+    const bool ok = scan_option(row, value, &n);
     if (ok) {
         // Held within the announced limits: the tables are sized from it.
-        var_set(row->variable, std::clamp(n, row->range.min, row->range.max));
+        const int held = std::clamp(n, row->range.min, row->range.max);
+        var_set(row->variable, held);
+        log_outside_range(row, n, held);
         UCI_initialization_pending = 1;
     }
     // Both outcomes are logged. A value that is not a number returns 0 and leaves the variable as
